When the path of a plug-in does not lead to a regular file, Load blames a missing file in every case. A folder, a device, a broken symbolic link and a path typed without the library's extension all get "no such file; build the plug-in first, or correct the path", which sends the user off to rebuild something that may be there. A path that cannot be examined at all makes Load throw instead of returning a reason. Load should return a reason and remedy that fit what is really at the path. The text for a plainly missing file should stay as it is.

Load begins with one question to the file system, `std::filesystem::is_regular_file(m_path)`, and every negative answer produces the same sentence. The comment above it says that a wrong path is meant to get its own remedy instead of the loader's message. That intention is right, but a boolean is too coarse for it. It is false for a path that does not exist, for a folder, for a pipe or device, and for a symbolic link whose target is gone, and each of these calls for a different action from the user.

There is a second problem in the same call. The overload with one argument throws `std::filesystem::filesystem_error` when the status cannot be determined, for example because a parent folder may not be searched. Converting `m_path` to a `std::filesystem::path` can also throw where the native encoding differs from UTF-16, for instance on a lone surrogate. In both cases the exception leaves Load, although the header promises that Load returns why it failed, with the remedy. A user who merely lacks access to a folder should get a sentence like any other.

The folder case shows the first problem well. Suppose the path is `out`, a folder that holds `b.so` and `a.so`, on a system other than Windows. Today Load returns `out: no such file; build the plug-in first, or correct the path`. The build has already succeeded, so half of that advice is wrong. With the change the result is `out: is a folder; give the path of the plug-in's library itself, such as a.so`.

The other likely mistake is a forgotten extension. For the path `out/a` with `out/a.so` beside it, the present answer is again that there is no such file and that the plug-in should be built. The new answer is `out/a: no such file, but a.so is there; add the extension to the path`. I only make the suggestion and do not load the other file. Quietly loading something else than what was asked for would change what a path means, and `m_path` would no longer name the library that is in use.

I put the diagnosis into a local function, DescribeObstacle, which returns an empty string when a regular file is there, as Load does for success. It obtains the status once and classifies it, so the first answers come from a single look at the file system. Load keeps its shape: it puts `m_path` and a colon before the reason, and goes on to `m_library.Load` only when the reason is empty. Improving the loader's own message instead would not help, because that message comes from the system and differs between platforms, which is just what the existing comment wants to avoid.

For the failures that throw, I considered the overload of `status` that fills a `std::error_code`. Its message is narrow text, however, and I would need a conversion to WString for it. The file already has `DescribeCurrentException()` for turning whatever is being handled into words, and CallEntry uses it the same way in a `catch (...)`. So the throwing overload inside a try block is the simpler choice, and it covers the conversion of the path as well. The resulting reason starts with `cannot be examined: ` and ends with advice to check the path and the rights to its folders.

The two searches that only serve a hint must not spoil the main message, so they do use `std::error_code`. If the folder cannot be listed, the iterator becomes the end iterator, the hint is left out and the user still learns that the path is a folder. The check for the path with the extension added matters too: a missing name close to the length limit could exceed it once the extension is appended, and the throwing overload would then turn an ordinary missing file into one that cannot be examined. With the error code, the ordinary sentence is returned.

The order of directory entries is unspecified, so I take the name that compares lowest. This makes the message the same on every run and lets a test state it exactly. One name is enough as an example, and a long list would bury the remedy. The extension is `.dll` on Windows and `.so` elsewhere, compared exactly. A library under another extension or in another case is therefore not suggested, but it loads as before when it is named, since the extension has no influence on whether a regular file is accepted.

A symbolic link needs care because `status` follows it. A link to a regular file therefore still passes, a link to a folder counts as a folder, and a broken link looks like a missing file. Only in that last case do I ask `symlink_status`, so that the user is told to mend the link or build its target. An empty path still ends in the old sentence, unless a file named by the extension alone happens to be in the current folder.

Tests should pin down the unchanged sentence for a path with nothing near it, then a folder with two libraries, an empty folder, a path without its extension, and a broken link where the system allows creating one. A lone surrogate in the path makes a portable enough case for the reason that replaces the exception outside Windows, and unlike access rights it does not depend on the user who runs the test. The host probably shows the returned text as it is, so no caller should need to change, but code that relied on the exception from Load would have to be checked.

@@ -2,7 +2,8 @@
  * Loads one plug-in library, checks the version its entry function reports, and lets it register
  * commands through this object as its IPlugInHost. Each command is wrapped in a CRecordingCommand
  * that logs its calls and is handed to the manager. The wrapper is also kept so it can be
- * registered again, and the id is kept with its caption for the menus.
+ * registered again, and the id is kept with its caption for the menus. A path that does not lead
+ * to a regular file is refused before the loader sees it, with a reason that tells what is there.
  */
 #include "trialhost/plugin/PlugIn.h"
 
@@ -10,6 +11,67 @@
 #include "trialhost/Format.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace
+{
+#ifdef _WIN32
+constexpr const WCHAR* LibraryExtension = TEXT(".dll");
+#else
+constexpr const WCHAR* LibraryExtension = TEXT(".so");
+#endif
+
+// The lowest name of a library in the folder, as an example for the user. Empty if none is found.
+WString FindLibraryName(const std::filesystem::path& folder)
+{
+    WString lowest;
+    std::error_code error; // not examined: a folder that cannot be read only yields no example
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        if (entry->path().extension() != LibraryExtension || !entry->is_regular_file(error))
+            continue;
+        const WString name = entry->path().filename().string<WCHAR>();
+        if (lowest.empty() || name < lowest)
+            lowest = name;
+    }
+    return lowest;
+}
+
+// Why the path cannot be a plug-in's library, with the remedy; empty if it leads to a regular file.
+WString DescribeObstacle(const WString& path)
+{
+    try
+    {
+        const std::filesystem::path file(path);
+        const std::filesystem::file_status status = std::filesystem::status(file);
+        if (std::filesystem::is_regular_file(status))
+            return WString();
+        if (std::filesystem::is_directory(status))
+        {
+            const WString text = TEXT("is a folder; give the path of the plug-in's library itself");
+            const WString example = FindLibraryName(file);
+            return example.empty() ? text : text + TEXT(", such as ") + example;
+        }
+        if (std::filesystem::exists(status))
+            return TEXT("is not a regular file; give the path of the plug-in's library");
+        // The status is that of a link's target, so a broken link looks like a missing file.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file)))
+            return TEXT("is a link whose target is missing; build the plug-in first, or correct the link");
+        std::filesystem::path library(file);
+        library += LibraryExtension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(library, error))
+            return TEXT("no such file, but ") + library.filename().string<WCHAR>() +
+                   TEXT(" is there; add the extension to the path");
+        return TEXT("no such file; build the plug-in first, or correct the path");
+    }
+    catch (...)
+    {
+        return TEXT("cannot be examined: ") + DescribeCurrentException() +
+               TEXT("; check the path and the rights to its folders");
+    }
+}
+} // namespace
 
 CPlugIn::CPlugIn(CCallLog& log, CRecordingManager& manager, Reporter reporter, const WString& path)
     : m_log(log), m_manager(manager), m_reporter(std::move(reporter)), m_path(path)
@@ -20,8 +82,9 @@
 {
     // This is checked first so that a wrong path gets its own remedy instead of the loader's
     // message.
-    if (!std::filesystem::is_regular_file(m_path))
-        return m_path + TEXT(": no such file; build the plug-in first, or correct the path");
+    const WString obstacle = DescribeObstacle(m_path);
+    if (!obstacle.empty())
+        return m_path + TEXT(": ") + obstacle;
     const WString reason = m_library.Load(m_path);
     if (!reason.empty())
         return m_path + TEXT(": cannot be loaded: ") + reason;
